In the map view, Esc does nothing. Once a material button has been pressed, its unit outlines stay until the player goes back to the button column with the mouse. Under the current input rules, Esc should release the selected material button and clear its outlines. The window must still not close on Esc, F10 must stay without effect, and input under the original rules must behave as before.

The MSG_KEY case of the map view handler treats KEY_ESC and KEY_F10 alike: it returns 0 for both, so that the default handler never gets the chance to close or zoom the window. That protection is right, but it leaves Esc without any use while a material group is selected. Suppose selected_group is 12 and button_state[12] is 1. Today Esc returns 0 and both values stay as they are, along with the outlines on the map. With the change Esc still returns 0, but selected_group becomes -1 and button_state[12] becomes 0.

I put the work in a small helper next to click_button. Calling click_button itself would also toggle the state off, but it is written for a hit-test pass, and the surrounding frame code probably finishes its drawing. A key message has no such pass around it, so the helper has to leave a complete picture by itself. It draws the unpressed button through draw_button_up and then calls outline_group. The outlines are XOR frames, and calling outline_group a second time for the same group takes them away, so the map picture needs no full repaint. Marking the content for redraw would also work, but it would leave the button to be handled separately.

Two drawing details matter. The button picture is drawn at x = 0 and can cover the light line at the left edge of the window and the dark line just left of the content, so the helper draws both lines again. Also, draw_button_up switches paint_mode to PAINT_DRAW. The helper saves the mode first and restores it at the end, and it clears hit_flag, so a key press leaves no painting state behind for whatever runs next. outline_group chooses its own origin mode, so the helper only has to set ORIGIN_BORDERS for the button and the lines.

Recorded sessions need care. The program distinguishes original from current input rules so that an old recording plays back as it was made. If such a recording holds an Esc on the map view followed by a click on the pressed button, releasing the button on Esc would make that click select the group again instead of clearing it. I therefore let Esc act only when current_rules() is true. Under the original rules it is swallowed exactly as before. F10 keeps its own early return, which does not depend on the rules.

With nothing selected, selected_group is -1 and the helper returns before it touches any state or draws anything, so a second Esc is harmless. A test should select a group, send Esc under the current rules, and expect selected_group() to be -1, map_button_state() to be 0 for that button, and the window to be still open. It should also compare the display with its state before the selection. A second case should repeat the key under InputRules::Original and expect the selection to stay.

@@ -233,6 +233,26 @@
     draw_picture(w, 0, BUTTONS[i].y, button_picture(i));
 }
 
+// Lets the selected material button go: it shows unpressed again and its
+// outlines leave the map. Does nothing when no group is selected.
+void release_selected_button(Window* w) {
+    if (st.selected_group < 0) return;
+    const int group = st.selected_group;
+    st.selected_group = -1;
+    st.button_state[group] = 0;
+    const int saved_mode = paint_mode;
+    win_set_origin(w, ORIGIN_BORDERS);
+    draw_button_up(w, group);
+    // The picture may cover the lines at both edges of the button column.
+    const int height = win_inner_size(w).height;
+    draw_vline(w, w->margin_left - 1, w->margin_top, height - w->margin_bottom, LINE_COLOUR);
+    draw_vline(w, 0, 0, height - 1, LIGHT_COLOUR);
+    // Drawn a second time, the XOR outlines go away.
+    outline_group(group);
+    paint_mode = saved_mode;
+    hit_flag = 0;
+}
+
 void click_button(Window* w, int i) {
     st.button_state[i] = st.button_state[i] ? 0 : 1;
     if (st.button_state[i] && i >= PLACEHOLDER_BUTTONS) {
@@ -332,8 +352,14 @@
             set_event_mask(EV_MOUSE | EV_KEY);
             return 0;
         case MSG_KEY:
-            // Neither closed nor zoomed from the keyboard.
-            if (key_code == KEY_ESC || key_code == KEY_F10) return 0;
+            // Neither closed nor zoomed from the keyboard. Esc lets the
+            // selected material button go instead; under the first rules it
+            // does nothing, so that old recordings play back unchanged.
+            if (key_code == KEY_ESC) {
+                if (current_rules()) release_selected_button(w);
+                return 0;
+            }
+            if (key_code == KEY_F10) return 0;
             return win_default_handler(w, message, a, b);
         default:
             return win_default_handler(w, message, a, b);
